The BallLossShake test only follows a ball that is in the scene from the start, with one fixed set of shake values. Nothing checks a scene that has had no ball yet, a shake started directly through Shake(), or a loss after duration, amount and amountDecrease have changed. After a shake ends, only a single frame is checked for rest. Please cover these cases, and check that the view stays at rest for a longer stretch while no new ball follows. A false or stale shake would otherwise go unnoticed. The existing checks should all remain.

The present test covers one story well: a ball plays for ten frames, it is destroyed, the view shakes and settles, and a second ball's loss shakes the view again. The fixture constructor instantiates that ball itself, so every test built on the fixture begins with a ball in the scene. This makes one interesting state awkward to reach, namely a BallLossShake that has run frames without ever having seen a ball. BallLossShake keeps a hadBall_ flag that starts out false, and no check currently depends on that starting value.

The flag matters because "there is no ball" and "the ball was lost" look the same to a lookup that returns nothing. If hadBall_ started out true, or if the component shook whenever its lookup came back empty, the player would see a shake before the first ball arrives. The present test starts with ten frames in which a ball exists, so the first of those mistakes would pass it. A scene without a ball, followed by a first spawn and a first loss, tells the cases apart.

I could reach the empty state by destroying the fixture's ball before the first frame. That is a poor stand-in, because it exercises a destroyed ball rather than the absence of one, and the ball would go before its Start has run. Moving the spawn out of the constructor is cleaner. Each test then says when its ball appears, through a small SpawnBall helper, and LoseBall names the matching Destroy. The existing test calls SpawnBall as its first statement, so no frame runs between the construction of the fixture and the spawn, and its opening ten frames mean what they meant before.

The second gap is the rest after a shake. The test currently runs twenty frames after the ten measured ones and then compares a single frame with 0.0f. A component that shook again some frames later, still without a ball, would pass that comparison. I keep the single-frame check and follow it with thirty more frames whose largest offset must be exactly 0.0f. ScrollFrame returns a square root, which is not negative, so a peak of zero over those frames means that each of them was at rest.

That calls for a helper that returns the largest offset over a number of frames. The loop after the second loss already computes exactly this by hand, so PeakOver takes its place there with the same ten frames and the same 0.02f threshold. The first measured loop stays as it is, because it also checks the 0.2f bound and the rig's scroll in every frame, and a peak cannot express the scroll check. The file calls std::max without including algorithm directly, and since the helper relies on std::max as well, I include that header.

The third gap is Shake(). It is public and documented to start the shake now, as a loss does, yet the only route tested is the loss itself. I call it in a scene without a ball, so that no loss can be the cause of what the view does. The peak over ten frames has to exceed 0.02f and stay within 0.2f plus the tolerance of 1e-5f that the loss test already uses. After twenty further frames the view has to be at rest for ten more.

The fourth gap is the set of values. The component promises that each loss re-arms the shake with its own duration, amount and amountDecrease, but both losses in the present test use the same numbers. A component that copied the values only on the first loss would therefore pass. The new test lets one loss play out with the fixture's values, then sets 0.5f, 0.1f and 0.002f and loses a second ball.

The numbers are chosen so that stale values show. TestWorld runs at 1/60 s per frame, so 0.25 s lasts about 15 frames and 0.5 s about 30. The shake probably begins one frame after the loss is noticed, because the loss is noticed in LateUpdate and CameraShake moves the view in Update. In frames 21 to 28 after the loss, a shake that kept the old duration has ended and gives a peak of 0. With the new duration the radius is still roughly between 0.062 and 0.048, so the peak should exceed 0.01f.

The same window also covers the shrinking. With 0.002 lost per frame, at least seventeen reductions before frame 21 leave a radius of at most 0.066, so an upper bound of 0.07f holds even if the shake starts a frame or two late. Over the whole 0.5 s the radius loses about 0.06 of its 0.1, so it stays positive and the test does not rest on what happens below zero. The first twenty frames are held to 0.1f, which a leftover amount of 0.2f would almost certainly exceed.

The offsets are probably random, so I avoid requiring a minimum from any single frame. Lower bounds apply to peaks over eight or ten frames, and upper bounds come from the radius, which limits each frame. Exact equality with 0.0f is used only for rest, as the test already does. I also let each shake finish before the next one starts. How a loss in the middle of a running shake picks its rest position depends on CameraShake's implementation, and that would have to be checked there first.

The opening comment describes a single test that destroys the ball and follows the distance twice. With several tests that is no longer accurate, so it should mention spawning the ball and starting the shake by hand. The work stays within the test code: the component's behaviour is unchanged, and every existing assertion keeps its threshold.

@@ -2,11 +2,12 @@
  * Checks that losing the ball shakes the camera's picture without disturbing its scroll. The
  * fixture hangs the view under the rig and gives the rig a BallLossShake that points at a disabled
  * shake. ScrollFrame stands in for the scrolling camera: it moves the rig, runs a frame and
- * returns how far the view sits from the rig. The test destroys the ball and follows that distance
- * up and back to zero, twice.
+ * returns how far the view sits from the rig. The tests spawn and destroy the ball, or start the
+ * shake by hand, and follow that distance up and back to zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -52,7 +53,6 @@
     loss->duration = 0.25f;
     loss->amount = 0.2f;
     loss->amountDecrease = 0.01f;
-    ball = e.Instantiate(Ball, {0, 0, 0}).Id();
   }
   // This body runs before the members are destroyed, so the singletons are cleared while the world
   // still exists.
@@ -68,6 +68,18 @@
     return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
   }
 
+  // The scene starts without a ball; each test says when one comes and when it is lost.
+  void SpawnBall() { ball = world.Engine().Instantiate(Ball, {0, 0, 0}).Id(); }
+  void LoseBall() { world.Engine().Destroy(ball); }
+
+  // The largest offset over `frames` scrolled frames. No offset is negative, so a peak of 0 means
+  // the view sat on the rig in every one of them.
+  float PeakOver(int frames) {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) largest = std::max(largest, ScrollFrame());
+    return largest;
+  }
+
   world_test::Prefs prefs;
   TestWorld world;
   engine::Entity* rig = nullptr;
@@ -78,8 +90,9 @@
 };
 
 TEST_F(BallLossShakeTest, ALostBallShakesTheViewBrieflyWhileTheCameraScrollsOn) {
+  SpawnBall();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ScrollFrame(), 0.0f) << "no shake while the ball plays";
-  world.Engine().Destroy(ball);
+  LoseBall();
 
   // The peak over ten frames is kept because the offset of a single frame may be small.
   float largest = 0.0f;
@@ -93,15 +106,55 @@
   EXPECT_GT(largest, 0.02f) << "the view shook";
   for (int i = 0; i < 20; ++i) ScrollFrame();
   EXPECT_EQ(ScrollFrame(), 0.0f) << "and came back to rest on its camera";
+  EXPECT_EQ(PeakOver(30), 0.0f) << "one loss shakes once, though no ball follows";
 
   // The next ball's loss shakes again: every loss re-arms the shake.
-  ball = world.Engine().Instantiate(Ball, {0, 0, 0}).Id();
+  SpawnBall();
   // RunFrames leaves the rig still, and the new ball lives for two frames before it is lost.
   world.RunFrames(2);
-  world.Engine().Destroy(ball);
-  largest = 0.0f;
-  for (int i = 0; i < 10; ++i) largest = std::max(largest, ScrollFrame());
-  EXPECT_GT(largest, 0.02f);
+  LoseBall();
+  EXPECT_GT(PeakOver(10), 0.02f);
+}
+
+TEST_F(BallLossShakeTest, ASceneThatHasHadNoBallDoesNotShake) {
+  EXPECT_EQ(PeakOver(30), 0.0f) << "a ball that never was is not lost";
+  SpawnBall();
+  EXPECT_EQ(PeakOver(10), 0.0f) << "the first ball's arrival is no loss either";
+  LoseBall();
+  EXPECT_GT(PeakOver(10), 0.02f) << "its loss is";
+}
+
+TEST_F(BallLossShakeTest, ShakeStartsTheShakeWithoutALoss) {
+  world.RunFrames(2);
+  loss->Shake();
+  const float peak = PeakOver(10);
+  EXPECT_GT(peak, 0.02f) << "the view shook with no ball in the scene";
+  EXPECT_LE(peak, 0.2f + 1e-5f);
+  PeakOver(20);
+  EXPECT_EQ(PeakOver(10), 0.0f) << "and came back to rest";
+}
+
+TEST_F(BallLossShakeTest, ALossShakesWithTheValuesSetByThen) {
+  SpawnBall();
+  world.RunFrames(2);
+  LoseBall();
+  PeakOver(30);
+  EXPECT_EQ(ScrollFrame(), 0.0f) << "the first shake is over";
+
+  // Twice as long, half as wide and shrinking more slowly than the first.
+  loss->duration = 0.5f;
+  loss->amount = 0.1f;
+  loss->amountDecrease = 0.002f;
+  SpawnBall();
+  world.RunFrames(2);
+  LoseBall();
+  EXPECT_LE(PeakOver(20), 0.1f + 1e-5f) << "the new amount bounds the shake";
+  // The first shake's quarter of a second would have ended by now.
+  const float late = PeakOver(8);
+  EXPECT_GT(late, 0.01f) << "the new duration keeps it going";
+  EXPECT_LE(late, 0.07f) << "the radius shrank meanwhile";
+  PeakOver(20);
+  EXPECT_EQ(ScrollFrame(), 0.0f) << "and it ends at rest too";
 }
 
 }  // namespace
